A key path can go down through nested objects but cannot pick an element out of an array, so reading the title of the first item means fetching the array and walking it by hand. Let a path such as "items[0].title" name an element by its position, as decoding errors already write it. A malformed or out-of-range position should read as absent, and a key literally spelled with brackets must keep working.

The loop in valueAt cuts the path at each dot and looks the piece up as a plain key through current[key]. A piece such as "items[1]" is therefore treated as a key with brackets in its name. With the object {"items": [{"title": "A"}, {"title": "B"}]} and the path "items[1].title", the first pass looks for a key spelled "items[1]" and gets an absent value. The second pass finds that this is not a dictionary and returns absent. A record that wants one element has to read the array itself, although JsonDecoder::read already names array elements as field + "[" + i + "]" in its errors. It makes sense for a path to be readable in the same notation.

I put the lookup of one step into a helper, valueUnder, and leave the splitting at dots as it is. The existing test that a dot always separates keys depends on that splitting. The alternative is to handle brackets inside the loop, but a step can carry several indexes, as in "rows[0][1]", and a second loop nested there would obscure the walk. The isDictionary check stays in front of the call, so the helper can rely on having a dictionary.

Compatibility decides the order of the lookups. A JSON key may legally contain brackets, and today such a key is reachable. The helper therefore looks for the literal key first and reads indexes only when that key is not there. For {"a[0]": 7, "a": [1]} the path "a[0]" gives 7 now and still gives 7 afterwards. A literal key that holds null also still gives null, because contains asks about the key and not about its value. In the first example the literal key is missing, so the helper takes the array under "items", reads element 1, and the next pass finds "B" under "title".

Everything malformed should end as absent, since that is how this function already reports a step that leads nowhere. I parse the index with std::from_chars into a std::size_t, which rejects a sign, a space, an empty "[]" and a number too large for the type. Comparing the end pointer with the closing bracket rejects "[1x]", and text after a bracket, as in "[1]x", fails the check for the next '['. An index applied to something other than an array is absent too, and an index past the end gives an absent value from Value's own operator[]. The require and optional templates go through valueAt, so they gain the notation with no change of their own.

A test should pin down "items[1].title", a doubly indexed path, the precedence of the literal key, and absence for "items[9]", "items[-1]", "items[]" and "items[0". It should also check that an index on an object reads as absent. The comment on key paths in JsonDecoder.h mentions only keys joined by dots, so it deserves a line about indexes later.

@@ -7,7 +7,9 @@
  */
 #include "base/JsonDecoder.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace base {
 
@@ -32,6 +34,30 @@
 
 Value fieldInfo(const std::string& field) { return Value(Dictionary{{"field", Value(field)}}); }
 
+// One step of a key path: a key, or a key followed by array indexes ("items[0]", "rows[0][1]"),
+// written as the errors write them. A key that is itself spelled with brackets comes first. Absent
+// when an index is malformed or past the end, or is applied to something other than an array.
+Value valueUnder(const Value& dictionary, std::string_view step) {
+    auto bracket = step.find('[');
+    if (bracket == std::string_view::npos || dictionary.contains(step)) return dictionary[step];
+    Value current = dictionary[step.substr(0, bracket)];
+    std::string_view indexes = step.substr(bracket);
+    while (!indexes.empty()) {
+        auto close = indexes.find(']');
+        if (indexes.front() != '[' || close == std::string_view::npos) return {};
+        const char* first = indexes.data() + 1;
+        const char* last = indexes.data() + close;
+        std::size_t index = 0;
+        // Reading into an unsigned type refuses a sign; an index too large for it is an error.
+        auto parsed = std::from_chars(first, last, index);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return {};
+        if (!current.isArray()) return {};
+        current = current[index];
+        indexes.remove_prefix(close + 1);
+    }
+    return current;
+}
+
 }  // namespace
 
 JsonDecoder::JsonDecoder(Value object, std::string field) : object_(std::move(object)), field_(std::move(field)) {
@@ -47,7 +73,7 @@
         auto dot = keyPath.find('.');
         std::string_view key = keyPath.substr(0, dot);
         if (!current.isDictionary()) return {};
-        current = current[key];
+        current = valueUnder(current, key);
         if (dot == std::string_view::npos) return current;
         keyPath.remove_prefix(dot + 1);
     }
